The image fill tests leave two promises of `FillTriangles` unchecked. The expected area equals the amount in each case, so nothing shows that a radial amount is a share of the angle rather than of the area. Several radial origins also have no case, and an origin outside the known ones is tried only with a full fill, which looks the same from anywhere. Please cover the missing radial origins, partial radial fills whose area differs from their amount, and unknown origins with a half fill for each method, so that a gauge filling wrongly is caught.

The weakness is stated in the comment above the `area` field of `FillCase`: the area equals the amount in each case, as the whole image has an area of 1. That is convenient for writing cases, but it hides a distinction that matters. `FillTriangles` is documented to sweep, for radial methods, an angle of `amount` of the whole turn around the origin. Angle and area are different quantities, and they agree only at particular amounts.

The `Radial180` case from the bottom with a half fill shows this. Half of 180 degrees is 90 degrees, measured from the middle of the bottom edge, and by symmetry that is half of the image. An implementation that chose its border so that the area matched the amount would also show 0.5, with the same left half. The case passes under either reading, so it cannot tell them apart.

A quarter fill from the same origin does separate them. A quarter of 180 degrees is 45 degrees, so the clockwise sweep starts along the bottom edge towards the left and stops at the middle of the left edge. The shown part is a triangle with two legs of 0.5, and its area is 0.125. A fill by area would show 0.25 instead, so the new case fails for it.

I want the same check for `Radial90`, where the whole turn is smaller. A third of 90 degrees is 30 degrees from the left edge, measured at the lower left corner. The border then meets the top edge at x = tan(30), about 0.577, and the triangle has half of that as its area, 0.288675. The amount is about 0.3333, so the gap of roughly 0.045 is far larger than any rounding error.

For that third, I choose the outside point (0.5, 0.6) deliberately. It lies about 40 degrees from the left edge, so a half fill of 45 degrees would cover it but a third must not. The inside point (0.2, 0.6) lies at about 18 degrees. The two points therefore check the position of the border, not just which side of the image is filled.

The second gap is the origins. `Radial360` takes the sides bottom, right, top and left, `Radial180` takes edges in the order bottom, left, top, right, and `Radial90` takes corners. These orders differ between methods, so they are easy to mix up. An origin that no case tries can be wrong without a failure. I add `Radial360` from the right and from the left, `Radial180` from the left, top and right, and `Radial90` from the upper left and lower right.

The expected places follow from the direction on screen. For `Radial360` starting towards the right, a clockwise quarter turns from right to down, so it shows the lower right quarter. Starting towards the left, it turns from left to up and shows the upper left quarter. For `Radial180` from the top edge, clockwise runs from right through down to left, so a half fill shows the right half of the image.

Direction deserves more coverage as well. The `Radial90` case from the upper right passes `false` for clockwise, but it is a full fill, and a full fill is the same in both directions. I therefore make the `Radial180` case from the right and the `Radial90` case from the lower right partial and counter-clockwise. From the right edge, a counter-clockwise quarter starts upwards and shows the triangle at the upper right corner, again with an area of 0.125.

The third gap is the unknown origins. The comment in `EmptyAndOutOfRangeAmounts` says that an origin of 9 still gives a full fill, and a full fill cannot reveal which origin was used. The documented behaviour is stronger: origins other than the listed ones read as 0. A half fill makes that visible, so I give it a test of its own that runs each fill method once with an origin outside its range.

I pick those origins so that the likely mistakes give a visibly different result. For `Horizontal` and `Vertical` I use 3, because both clamping to 1 and wrapping modulo 2 would select the opposite side. For `Radial180`, an origin of 6 would wrap to the top edge or clamp to the right edge. The inside point (0.2, 0.7) and the outside point (0.8, 0.4) reject both, since the top edge would show the right half and the right edge the lower half. `Radial90` gets 5, and `Radial360` gets -1 so that negative values are covered too.

I considered comparing the triangle list for an unknown origin with the list for origin 0. That would be shorter, but it would only say that the two are equal, and both could be wrong together. It would also tie the test to the exact points and their order. `Area` with `Covers` describes what the user sees, and the test reads like the rest of the file.

I also considered computing the expected area from the amount with a small formula in the test. That would repeat the geometry of the function under test, so a shared misunderstanding would pass unnoticed. Literal areas that a reader can verify by hand are safer. I explain the two less obvious ones, the quarter of `Radial180` and the third of `Radial90`, in the comment below the table, next to the existing worked example.

Test points need some care. A fill may contain a triangle of zero area where its border meets a corner, and a point exactly on the line of such a triangle could count as covered. I keep the new points off the borders and off the lines from the fill's origin to the image's corners. For example, `Radial360` from the right uses (0.7, 0.8) as its outside point, which is not on a diagonal through the middle.

The comment on `area` has to change, because it is no longer true once a quarter can show an eighth. It now says that the area is a share of the whole image, that it equals the amount for straight fills, and that a radial amount is a share of the angle. The cases fit the existing fields, so `FillCase` keeps its shape. The new origin test uses a small local struct, because its amount, direction and area are the same throughout. It needs no further include, and the expectations rest on the documented contract of `FillTriangles`, so they should hold for the function as it stands.

@@ -50,7 +50,9 @@
   int origin;
   bool clockwise;
   float amount;
-  // Equals the amount in each case, as the whole image has an area of 1.
+  // The share of the image that is shown, as the whole image has an area of 1. It equals the
+  // amount for straight fills. A radial amount is a share of the angle, so there the two can
+  // differ.
   float area;
   Vector2 inside;
   Vector2 outside;
@@ -115,6 +117,22 @@
        0.625f,
        {0.9f, 0.5f},
        {0.4f, 0.9f}},
+      {"radial 360 from the right, quarter",
+       Method::Radial360,
+       1,
+       true,
+       0.25f,
+       0.25f,
+       {0.8f, 0.3f},
+       {0.7f, 0.8f}},
+      {"radial 360 from the left, quarter",
+       Method::Radial360,
+       3,
+       true,
+       0.25f,
+       0.25f,
+       {0.2f, 0.7f},
+       {0.3f, 0.2f}},
       {"radial 180 from the bottom, half",
        Method::Radial180,
        0,
@@ -123,6 +141,38 @@
        0.5f,
        {0.2f, 0.5f},
        {0.8f, 0.5f}},
+      {"radial 180 from the bottom, quarter",
+       Method::Radial180,
+       0,
+       true,
+       0.25f,
+       0.125f,
+       {0.1f, 0.2f},
+       {0.2f, 0.5f}},
+      {"radial 180 from the left, half",
+       Method::Radial180,
+       1,
+       true,
+       0.5f,
+       0.5f,
+       {0.5f, 0.8f},
+       {0.5f, 0.2f}},
+      {"radial 180 from the top, half",
+       Method::Radial180,
+       2,
+       true,
+       0.5f,
+       0.5f,
+       {0.8f, 0.5f},
+       {0.2f, 0.5f}},
+      {"radial 180 from the right, counter-clockwise, quarter",
+       Method::Radial180,
+       3,
+       false,
+       0.25f,
+       0.125f,
+       {0.8f, 0.9f},
+       {0.1f, 0.8f}},
       {"radial 90 from the lower left, half",
        Method::Radial90,
        0,
@@ -131,6 +181,30 @@
        0.5f,
        {0.2f, 0.6f},
        {0.6f, 0.2f}},
+      {"radial 90 from the lower left, third",
+       Method::Radial90,
+       0,
+       true,
+       1.0f / 3.0f,
+       0.288675f,
+       {0.2f, 0.6f},
+       {0.5f, 0.6f}},
+      {"radial 90 from the upper left, half",
+       Method::Radial90,
+       1,
+       true,
+       0.5f,
+       0.5f,
+       {0.6f, 0.8f},
+       {0.3f, 0.4f}},
+      {"radial 90 from the lower right, counter-clockwise, half",
+       Method::Radial90,
+       3,
+       false,
+       0.5f,
+       0.5f,
+       {0.8f, 0.6f},
+       {0.4f, 0.2f}},
       {"radial 90 from the upper right, full",
        Method::Radial90,
        2,
@@ -142,6 +216,8 @@
   };
   // For example, 5/8 clockwise from the top sweeps 225 degrees, to the lower left corner. That
   // takes in (0.9, 0.5) at 90 degrees but not (0.4, 0.9), at about 346.
+  // A quarter of Radial180 is 45 degrees and shows a triangle with two legs of 0.5, 1/8 of the
+  // image. A third of Radial90 is 30 degrees and shows tan(30) / 2 of it.
   for (const FillCase& test : cases) {
     SCOPED_TRACE(test.name);
     const auto triangles =
@@ -156,6 +232,32 @@
   }
 }
 
+// Half fills, because a full one looks the same from every origin. Clamping or wrapping the origin
+// into the method's range instead of reading it as 0 would show another half in most cases.
+TEST(ImageFill, UnknownOriginsReadZero) {
+  struct OriginCase {
+    const char* name;
+    Method method;
+    int origin;
+    Vector2 inside;
+    Vector2 outside;
+  };
+  const OriginCase cases[] = {
+      {"horizontal, as from the left", Method::Horizontal, 3, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {"vertical, as from the bottom", Method::Vertical, 3, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"radial 90, as from the lower left", Method::Radial90, 5, {0.2f, 0.6f}, {0.6f, 0.2f}},
+      {"radial 180, as from the bottom", Method::Radial180, 6, {0.2f, 0.7f}, {0.8f, 0.4f}},
+      {"radial 360, as from the bottom", Method::Radial360, -1, {0.2f, 0.4f}, {0.8f, 0.6f}},
+  };
+  for (const OriginCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto triangles = engine::FillTriangles(test.method, test.origin, true, 0.5f);
+    EXPECT_NEAR(Area(triangles), 0.5f, 1e-4f);
+    EXPECT_TRUE(Covers(triangles, test.inside));
+    EXPECT_FALSE(Covers(triangles, test.outside));
+  }
+}
+
 TEST(ImageFill, EmptyAndOutOfRangeAmounts) {
   EXPECT_TRUE(engine::FillTriangles(Method::Radial360, 0, true, 0.0f).empty());
   EXPECT_TRUE(engine::FillTriangles(Method::Horizontal, 0, true, NAN).empty());
